After connecting, the window gives no sign that the channel typed or the role picked differs from what the modem last reported. The role is worse off. If the user picks a role and then sets the rates through ADVANCED, the registers read back replace the picked role, while the radio buttons still show it. The registers kept by the window should hold the role that the buttons show after a rate or parameter exchange. The window should also say, while connected, which channel or role the modem has not confirmed, including a channel text that is not valid.

The window keeps two views of the same settings, and they can drift apart. One is what the controls show: the text in EditChannel and the checked radio button. The other is registri_, which the follow-ups of the exchanges overwrite with the block that the modem returns. Nothing compares the two, so a user who types a channel and then looks at the window cannot tell whether it has been sent. lblfrequenza does not help, because it is computed from registri_->Channel and not from the text.

For the role this is an actual fault and not only a missing hint. The follow-up in ImpostaBaudAir does registri_ = e.Registri whenever a whole block comes back. That block carries the role that the modem holds, and the radio buttons are not touched there. A role that was picked but not yet sent therefore disappears from registri_ while the button stays checked. The class is documented as keeping the registers of the last whole block with the role as chosen, so the assignment goes against what Registri() promises.

An example makes it concrete. Suppose that the modem reports WORRole 0x08, which RuoloBase reads as base, and the user picks BOX-RECEIVER, so the chosen value is 0x00. The user then changes the rates through ADVANCED, which writes only REG0, and the block read back still has 0x08. Under the present lines registri_->WORRole becomes 0x08 while BOX-RECEIVER stays checked. The next SET PARAMETERS passes reg3 to ImpostaCanaleRuolo, and since reg3 is probably copied from registri_->WORRole, it sends base again, which is the opposite of what the window shows.

The repair is to take the whole block but set its role bit from the radio button. ConRuolo already changes only bit 3 and keeps the other bits of the byte, so those still come from a complete answer. In the example, ConRuolo(0x08, false) gives 0x00, which matches the checked button, and the next SET PARAMETERS then has the right byte to send. I put this in a small function, conRuoloScelto, because two follow-ups need the same rule.

The second of these is the follow-up of SET PARAMETERS. When the modem accepts the role, the block already agrees with the button and nothing changes. When the modem reads back the old role, the present assignment leaves the button and registri_ in disagreement, exactly as in the rates case. Keeping the chosen role there means that a second press tries the same role again. The opposite choice would be to move the radio button to the modem's value, but that would silently undo the user's pick, and it would not fit the documented meaning of Registri().

Once registri_ holds the chosen role after these exchanges, it cannot also say which role the modem reported. The hint therefore needs its own copy of the last block. The class declaration should stay as it is, so I put the copy in the object that uses it: a QLabel subclass local to this file, EtichettaDaInviare. It declares no signals or slots of its own and needs no Q_OBJECT. It connects lambdas to the signals of the existing controls and uses itself as the context object, so the connections end with it.

The label listens to textChanged on EditChannel and to toggled on RadioButtonBase. I prefer toggled to clicked here because toggled also fires when the program checks the button. One button is enough, since any change between the two roles changes the state of RadioButtonBase. The label still receives RadioButtonBox, because it names the chosen role with the text of the button itself, and that way the wording cannot differ from the control.

A new block reaches the label in concludi, through which every exchange hands over its result. Doing it there covers the connection, the parameters and the rates without three separate calls. The call has to come before poi(e). The comment in concludi says that poi may open a message box whose event loop still delivers clicks, so a newer exchange could finish inside it. If the label were told afterwards, it could replace that newer block with the older one. Told first, it may compare against controls that poi is about to change, but their signals make it compare again.

An exchange without a whole block leaves the label's copy alone. The write may or may not have reached the modem in that case, so a text like "not sent" would be a guess. I word the hint as "Not confirmed by the modem: ", which holds before the user presses anything, after a failed read, and when the block comes back with another value. Before the first whole block there is nothing to compare with, and the label stays hidden.

The channel is compared as a number and not as text. BtnChannelClick trims the text and passes it to UtilitaRadio::LeggiCanale, and the hint must read it in the same way, or the two could disagree about what is valid. I move that expression into leggiCanale and use it in both places. With the modem on channel 10, typing 12 gives "Not confirmed by the modem: channel 12 (422.125 MHz)" with a point as the locale's decimal separator, since FrequenzaCanale adds 410.125 to the channel. Today the same typing changes nothing that the user can read as a warning.

A text that LeggiCanale refuses, such as 99, shows "channel (not valid)" in the hint. I do not repeat the message of LeggiCanale there, because the user may simply be halfway through typing, and that message still appears when SET PARAMETERS is pressed. The button is not disabled for such a text either. The existing answer to a refused channel is a message, and that stays.

The frequency format is now needed twice, so testoFrequenza holds the three decimals, the default locale and the unit. mostraFrequenza puts "Frequency : " in front of it and gives the same text as before. lblfrequenza keeps showing the frequency of registri_->Channel, the one the modem reported. Turning it into a preview of the typed channel would be shorter, but it would take away the only display of the confirmed frequency.

For the layout, ADVANCED sits in column 3 of row 3 in the grid, and columns 0 to 2 of that row are free. The hint goes there with a span of three columns, and it wraps its text in case both a channel and a role are listed. Since BtnReset already gives the row its height, showing or hiding a hint of one line should not move the other controls.

A test should connect to a simulated modem, pick the other role, call ImpostaBaudAir and check that Registri()->WORRole still has the picked role while the hint names it. SET PARAMETERS should then write that role, and the hint should be hidden once the block confirms it. Further cases are a channel typed and then typed back to the modem's own value, which hides the hint, a text such as 99, and an exchange without a whole block, after which the hint must remain. The label can be found by its object name, LabelDaInviare.

@@ -5,6 +5,10 @@
  * delivers a whole register block, and its presence is what the rest of the window treats as being
  * connected. occupato_ marks a running exchange, and a new one is refused until concludi clears
  * it.
+ *
+ * What the controls show may differ from what the modem holds until SET PARAMETERS has been
+ * confirmed by a block read back. registri_ carries the role as chosen, so the last block as the
+ * modem sent it is kept by EtichettaDaInviare, which names the differences to the user.
  */
 #include "radioutil/qt/fin_radio_main.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,80 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Three decimals, with the decimal separator of the default locale.
+QString testoFrequenza(int canale)
+{
+    return QLocale().toString(FrequenzaCanale(canale), 'f', 3) + " MHz";
+}
+
+// The one reading of the channel field, so that the hint and SET PARAMETERS always agree on what
+// the text means.
+UtilitaRadio::CanaleLetto leggiCanale(const QLineEdit& campo)
+{
+    return UtilitaRadio::LeggiCanale(campo.text().trimmed().toStdString());
+}
+
+// The registers of a block read back, with the role that the window shows. The other bits of the
+// role byte stay those of the modem.
+RegistriRadio conRuoloScelto(RegistriRadio letti, const QRadioButton& base)
+{
+    letti.WORRole = ConRuolo(letti.WORRole, base.isChecked());
+    return letti;
+}
+
+// Names the channel and the role that the modem has not confirmed, and hides itself while there
+// are none. It follows the controls by their signals; only the blocks have to be handed to it.
+class EtichettaDaInviare : public QLabel {
+public:
+    static constexpr const char* kNome = "LabelDaInviare";
+
+    EtichettaDaInviare(const QLineEdit* canale, const QRadioButton* base, const QRadioButton* box, QWidget* parent)
+        : QLabel(parent), canale_(canale), base_(base), box_(box)
+    {
+        setObjectName(kNome);
+        setWordWrap(true);
+        setVisible(false);
+        connect(canale_, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        // The two roles exclude each other, so every change of role toggles this button. Unlike
+        // clicked, toggled also comes when the program checks it.
+        connect(base_, &QRadioButton::toggled, this, [this] { aggiorna(); });
+    }
+
+    // Takes a whole block just as the modem sent it.
+    void Letto(const RegistriRadio& registri)
+    {
+        modem_ = registri;
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        QStringList voci;
+        // Before the first block there is nothing to compare with.
+        if (modem_) {
+            const auto letto = leggiCanale(*canale_);
+            if (!letto.canale)
+                voci << "channel (not valid)";
+            else if (*letto.canale != modem_->Channel)
+                voci << "channel " + QString::number(*letto.canale) + " (" + testoFrequenza(*letto.canale) + ")";
+            const bool base = base_->isChecked();
+            if (base != RuoloBase(modem_->WORRole))
+                voci << "role " + (base ? base_ : box_)->text();
+        }
+        if (voci.isEmpty())
+            clear();
+        else
+            setText("Not confirmed by the modem: " + voci.join(", "));
+        setVisible(!voci.isEmpty());
+    }
+
+    const QLineEdit* canale_;
+    const QRadioButton* base_;
+    const QRadioButton* box_;
+    std::optional<RegistriRadio> modem_;
+};
 
 } // namespace
 
@@ -105,6 +184,8 @@
     lblfrequenza->setVisible(false);
     BtnReset = new QPushButton("ADVANCED", this);
     nomina(BtnReset, "BtnReset");
+    // Stays hidden until a block has been read and a control differs from it.
+    auto* daInviare = new EtichettaDaInviare(EditChannel, RadioButtonBase, RadioButtonBox, this);
 
     LabelLog = new QLabel("LOG", this);
     nomina(LabelLog, "LabelLog");
@@ -133,6 +214,7 @@
     griglia->addWidget(EditChannel, 2, 1);
     griglia->addWidget(lblfrequenza, 2, 2);
     griglia->addWidget(BtnChannel, 2, 3);
+    griglia->addWidget(daInviare, 3, 0, 1, 3);
     griglia->addWidget(BtnReset, 3, 3);
     griglia->setColumnStretch(2, 1);
 
@@ -241,6 +323,13 @@
     // Cleared before `poi` runs: `poi` may open a message box, whose event loop still delivers
     // timer ticks and clicks, and these must find the window free.
     occupato_ = false;
+    // Also before `poi`: a newer exchange may end inside that event loop, and its block must not
+    // be replaced by this older one. Without a whole block the hint keeps comparing with the
+    // last one, since nothing has been confirmed.
+    if (e.Registri) {
+        auto* etichetta = findChild<QLabel*>(EtichettaDaInviare::kNome);
+        static_cast<EtichettaDaInviare*>(etichetta)->Letto(*e.Registri);
+    }
     poi(e);
 }
 
@@ -273,8 +362,8 @@
     if (!registri_)
         return;
     lblfrequenza->setVisible(true);
-    // Three decimals, with the decimal separator of the default locale.
-    lblfrequenza->setText("Frequency : " + QLocale().toString(FrequenzaCanale(registri_->Channel), 'f', 3) + " MHz");
+    // The channel confirmed by the modem, not the one being typed.
+    lblfrequenza->setText("Frequency : " + testoFrequenza(registri_->Channel));
 }
 
 void TFinRadioSettingUtilityMain::BtnConnectClick()
@@ -345,7 +434,7 @@
     // even when the exchange is quicker. A refused text stops the timer again and gives the button
     // back at once.
     Timer1->start();
-    const auto letto = UtilitaRadio::LeggiCanale(EditChannel->text().trimmed().toStdString());
+    const auto letto = leggiCanale(*EditChannel);
     if (!letto.canale) {
         messaggio(q(letto.messaggio));
         BtnChannel->setEnabled(true);
@@ -362,7 +451,9 @@
               // Without a whole block the earlier registers stay, and the window remains connected
               // so that the user can try again.
               if (e.Registri) {
-                  registri_ = e.Registri;
+                  // Should the modem read back another role, the chosen one is kept, so that a
+                  // second press sends what the buttons show.
+                  registri_ = conRuoloScelto(*e.Registri, *RadioButtonBase);
                   mostraFrequenza();
               }
               abilitaComandi(true);
@@ -391,7 +482,9 @@
           [this](const EsitoScambio& e) {
               aggiungiLog(e);
               if (e.Registri) {
-                  registri_ = e.Registri;
+                  // This exchange does not send the role, so the block may still hold the old
+                  // one. A role picked before opening the dialog must survive it.
+                  registri_ = conRuoloScelto(*e.Registri, *RadioButtonBase);
                   mostraFrequenza();
               }
               abilitaComandi(true);
